The tests for the published JSON leave parts of the contract in state_json.h unchecked. No test sets the second output level, the first alarm or the third alarm. The time format is seen only through whole objects, at one noon and at the epoch. No status, program, security, request or reason text used in an object contains a character that needs escaping. A subscriber could therefore get a swapped alarm, a wrong date or invalid JSON while the tests still pass. Please cover these cases with exact expected values and keep the existing checks as they are.

The header for these builders promises more than the tests verify. It says that strings are escaped so that any byte a controller or a file gives stays valid JSON, that times are ISO 8601 UTC with milliseconds, and that a state carries two output levels and three alarms. The tests should pin each of those promises, because whoever parses the messages depends on them. The builders themselves need no change for this, so the work is purely in the expectations.

The clearest gap is in the full state text. It expects `alarm1` and `alarm3` both false and `out2` null, with only `alarm2` true. If `StateJson` read `Alarm3` for the `alarm1` key and `Alarm1` for the `alarm3` key, that text would come out identical, because both flags are false. A level in `Out2Tenths` that was never written, or was written with the wrong scale, would go unnoticed in the same way, because the field is unset there.

I close that gap with a copy of the same state, so that the checks which follow on `s` still start from the values they expect. The copy sets only `Alarm1`, and a second step sets only `Alarm3`. Setting both at once would be shorter, but it would still accept the swap I just described. With one flag at a time, the swapped builder would give `"alarm1":false` where the new text wants `"alarm1":true`, and the check would fail.

The same copy covers the small output levels. `Out1Tenths` of 0 must print as `0.0`, which is different from the null of an unset level: one says the output is off, the other that the controller has no such output. `Out2Tenths` of 5 must print as `0.5`, which checks the digit before the point when the level is below one percent. The header comment gives the unit as tenths of a percent, and the existing text shows 125 as `12.5`, so both results follow from known behaviour.

I also let the copy be a different kind of controller: model A, unit EU, no decimals, and `Pv` and `Sv` of `25` and `100`. The header says that these values are written as numbers, as shown, so the text must have `25` and not `25.0`. The sequence number is 5000000000, which does not fit in 32 bits. The parameter is a `std::uint64_t`, so the whole number has to survive. `Security` is cleared because the struct comment reserves it for model C, and the expected object therefore ends after `input_status`.

The time deserves its own test, because `IsoTime` is declared in the header and can be called directly. A table of milliseconds and texts is simpler than building an object for every date. An input of 7 must give `1970-01-01T00:00:00.007Z`, which fails if the milliseconds lose their zero padding. The value 1709251199999 is the last millisecond of 29 February 2024, and the next one must start 1 March. The same pair around the end of 2026 checks that the year changes together with the month and the day.

I leave out times before 1970. The parameter is signed, but the header gives no example of a negative value, and a state sent by a running publisher probably never has one. For the same reason I do not assert how a model of 0 is written: the struct comment says it means that the model is not known yet, but it does not say which JSON value that becomes. A test should not settle such a question by accident.

For escaping, the existing table covers quotes, backslashes, a NUL, a newline and one high byte. I add a tab and the byte 0x1F, the last control character, next to a space and a tilde, which are the two ends of printable ASCII and must stay as they are. I also add the two bytes 0xC3 and 0xA9. The function works on bytes, so they must give `\u00c3\u00a9`, one escape for each byte, and not one combined character.

A correct `JsonString` does not help if a builder puts a text between quotes without calling it. For the input `1"5\`, such a `WriteResultJson` would end the `request` string after the 1 and produce invalid JSON, yet the present request `x` gives the same text with or without escaping. The new expectation is `"1\"5\\"`. I do the same for both reasons, and for the status, program and security texts of a state with a faulty input.

For that state I look for the three key and value pairs instead of comparing the whole text. The point there is the escaping, and a failure message that names the missing pair and prints the object is easier to act on. The summary at the top of the file also has to mention the time and the escaping inside the objects, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON texts published for a controller: string escaping, turning displayed numbers into
- * JSON numbers, the full state object, and the online and write-result objects. Each builder takes
+ * JSON numbers, the ISO time, the full state object, and the online and write-result objects,
+ * including the escaping of the texts these objects hold. Each builder takes
  * a millisecond timestamp and writes it as an ISO time with milliseconds, so the fixed kNoon keeps
  * the expected texts exact.
  */
@@ -20,6 +21,8 @@
     };
     for (const Case& c : {Case{"25.0", "\"25.0\""}, Case{"a\"b\\c", "\"a\\\"b\\\\c\""},
                           Case{std::string("x\0y\n", 4), "\"x\\u0000y\\u000a\""}, Case{"\xB0" "C", "\"\\u00b0C\""},
+                          // Space and '~' bound printable ASCII; a UTF-8 pair is escaped byte by byte.
+                          Case{"\t\x1F ~", "\"\\u0009\\u001f ~\""}, Case{"\xC3\xA9", "\"\\u00c3\\u00a9\""},
                           Case{"", "\"\""}}) {
         EXPECT_EQ(JsonString(c.In), c.Out) << c.Out;
     }
@@ -45,6 +48,21 @@
     }
 }
 
+TEST(StateJsonTest, TimesAreIsoUtcWithPaddedMilliseconds) {
+    struct Case {
+        std::int64_t In;
+        const char* Out;
+    };
+    // The last millisecond of a leap day and of a year, each followed by the next millisecond.
+    for (const Case& c : {Case{0, "1970-01-01T00:00:00.000Z"}, Case{7, "1970-01-01T00:00:00.007Z"},
+                          Case{1709251199999, "2024-02-29T23:59:59.999Z"},
+                          Case{1709251200000, "2024-03-01T00:00:00.000Z"},
+                          Case{1798761599999, "2026-12-31T23:59:59.999Z"},
+                          Case{1798761600000, "2027-01-01T00:00:00.000Z"}, Case{kNoon, "2026-12-17T12:00:00.123Z"}}) {
+        EXPECT_EQ(IsoTime(c.In), c.Out) << c.In;
+    }
+}
+
 TEST(StateJsonTest, StateCarriesEveryValueOfTheController) {
     ControllerState s;
     s.Address = 2;
@@ -62,6 +80,28 @@
               "{\"time\":\"2026-12-17T12:00:00.123Z\",\"seq\":7,\"address\":2,\"model\":\"C\",\"pv\":25.3,"
               "\"sv\":100.0,\"unit\":\"C\",\"decimals\":1,\"out1\":12.5,\"out2\":null,\"alarm1\":false,"
               "\"alarm2\":true,\"alarm3\":false,\"input_fault\":false,\"input_status\":0,\"security\":\"PV/SV\"}");
+    // Another controller: whole numbers stay whole, a level of 0 is 0.0 and not null, and the
+    // sequence number may need more than 32 bits.
+    ControllerState other = s;
+    other.Model = 'A';
+    other.Pv = "25";
+    other.Sv = "100";
+    other.Unit = "EU";
+    other.Decimals = 0;
+    other.Out1Tenths = 0;
+    other.Out2Tenths = 5;
+    other.Alarm1 = true;
+    other.Alarm2 = false;
+    other.Security.clear();
+    EXPECT_EQ(StateJson(other, kNoon, 5000000000),
+              "{\"time\":\"2026-12-17T12:00:00.123Z\",\"seq\":5000000000,\"address\":2,\"model\":\"A\",\"pv\":25,"
+              "\"sv\":100,\"unit\":\"EU\",\"decimals\":0,\"out1\":0.0,\"out2\":0.5,\"alarm1\":true,"
+              "\"alarm2\":false,\"alarm3\":false,\"input_fault\":false,\"input_status\":0}");
+    // One alarm at a time, so that swapped flags cannot pass.
+    other.Alarm1 = false;
+    other.Alarm3 = true;
+    const std::string third = StateJson(other, kNoon, 1);
+    EXPECT_NE(third.find(",\"alarm1\":false,\"alarm2\":false,\"alarm3\":true,"), std::string::npos) << third;
     // A faulty input has no value, only its status.
     s.InputStatus = 3;
     // With a nonzero InputStatus, pv becomes null and the displayed text moves into a status key
@@ -82,6 +122,23 @@
     EXPECT_EQ(running.find("security"), std::string::npos) << running;
 }
 
+TEST(StateJsonTest, TextsInsideTheStateAreEscaped) {
+    ControllerState s;
+    s.Address = 1;
+    s.Model = 'C';
+    s.Pv = "No \"Pt\"";
+    s.Sv = "100.0";
+    s.Unit = "C";
+    s.InputStatus = 1;
+    s.Program = "P1\\S2";
+    s.Security = "PV\tSV";
+    const std::string text = StateJson(s, kNoon, 1);
+    for (const char* part : {"\"status\":\"No \\\"Pt\\\"\"", "\"program\":\"P1\\\\S2\"",
+                             "\"security\":\"PV\\u0009SV\""}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    }
+}
+
 TEST(StateJsonTest, OnlineAndWriteResultSayWhyWhenNot) {
     // The reason is written only when offline, so the text given with true is dropped; a timestamp
     // of 0 gives the epoch.
@@ -92,6 +149,11 @@
     // A failed write echoes the request and adds the reason after ok.
     EXPECT_EQ(WriteResultJson("x", false, "not a number", kNoon),
               "{\"time\":\"2026-12-17T12:00:00.123Z\",\"request\":\"x\",\"ok\":false,\"reason\":\"not a number\"}");
+    // The request and both reasons are escaped like any other text.
+    EXPECT_EQ(OnlineJson(false, "no \"ACK\"\n", 0),
+              "{\"time\":\"1970-01-01T00:00:00.000Z\",\"online\":false,\"reason\":\"no \\\"ACK\\\"\\u000a\"}");
+    EXPECT_EQ(WriteResultJson("1\"5\\", false, "bad \xB0", kNoon),
+              "{\"time\":\"2026-12-17T12:00:00.123Z\",\"request\":\"1\\\"5\\\\\",\"ok\":false,\"reason\":\"bad \\u00b0\"}");
 }
 
 }  // namespace
